The find command tests leave most of what a user can ask of a search unchecked. They search by wildcard mask, but no search looks for text inside files, no valid regular expression is tried, and nothing covers folders as hits, links to folders or the hit limit. A regression there would go unnoticed.

Please cover those cases through the command interface. Also check that a start refused for its arguments leaves a finished search's answer readable, and that the paths a search returns can be opened in a panel. The existing checks must stay as strict.

The tests here follow the client's view: `find_start` answers null, and everything else arrives through `find_poll`. That is the right level, so I keep it. What is thin is the range of questions asked. The searches around the places I touch pass an empty `content`, and the one regular expression among them is the broken mask "(", which exists to produce an error. An implementation that ignored the text to look for, or refused every expression, would pass those checks.

The core search describes its behaviour clearly. An empty mask means every name. With a content text, only regular files containing it are hits. Links to folders are not entered, and the walk stops by itself at 400 hits. Each of these can be observed from the hit list, so I can pin them without new hooks in the program.

Most new cases need the same steps: send a start, expect null, wait for the end, collect the names and sort them. Written out in full, that would bury the one option each case is about. I therefore add `search_left`, which starts from side "left", mask "*" and empty content, overlays the given arguments and returns the final poll. `hit_names` returns the sorted names. Both sit beside `poll_until_done`, because they build on it.

`search_left` also expects the null reply on every start, so a case that is unexpectedly refused fails at that point and not only through an odd hit list. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions need a void function. I leave the refusal checks and the existing starts written out, since their exact payload is what they test.

The existing panel-folder test collects and sorts its names by hand. I replace that with `hit_names`, which does the same work, including the sort. The expected value is still "deep.txt" and "notes.txt", and the count of two and the empty error are still checked just above it. Nothing in that test gets weaker, and the reason for sorting now stands in one comment over the helper.

For content, the fixture already has suitable files: both .txt files hold "hello", and the deeper one also holds "again". I state this in the fixture comment, because the new expectations depend on it. Searching for "hello" with the mask "*" must give "deep.txt" and "notes.txt", while "again" must give only "deep.txt". If the text were ignored, the same mask would also return "other.md" and the folder "sub".

Letter case gets a pair of checks. The text "AGAIN" with `caseSensitive` false finds "deep.txt", and with true it finds nothing. Either check alone could pass with the option ignored, but the two together cannot. I keep the mask at "*" for both, so the result does not depend on whether the option also affects names, which is a separate question I would rather not settle here.

For regular expressions, the useful contrast is with the present failure case. With `regex` true, the mask "(" gives an error and no hits. The same mask with `regex` false is just an unusual name, so the poll should have an empty error and still no hits. This shows that the flag decides how the mask is read, and that the new search does not inherit the previous error.

The valid expression is "(deep|other)[.].*", which should return "deep.txt" and "other.md". I let it span the whole name on purpose. A shorter one such as "deep" would depend on whether the match covers the full name or any part of it, and this test has no reason to fix that. With the trailing ".*", both readings give the same two names.

Folders are easy to overlook because they are hits by name but cannot hold a text. An empty mask should give "deep.txt", "notes.txt", "other.md" and "sub". With `subfolders` false, only "notes.txt" and "sub" remain, so the folder is reported without being entered. Mask "sub" together with content "hello" gives nothing, even though a file inside that folder contains the word.

For links, I place a link in the left folder that points to the right one, then search for "*.txt". The right folder holds "elsewhere.txt", so following the link would add a third name to the expected two. I do not assert anything about the link as a hit itself, because the mask excludes it. For the limit, I write one file more than `ks_core::find::MAX_HITS` and expect exactly that many hits. Using the constant keeps the test right if the limit moves, and the final poll already shows that the search ended.

The refusal test currently proves that refused starts leave the idle form unchanged. That says nothing about a search that has already finished. I add one that finds "other.md", send a start without a mask, and expect the next poll to equal the finished one. Under the current checks, a start that discarded the old answer before rejecting its arguments would pass. Arguments are decoded before the command's work runs, so this expectation should hold.

In the panel test, the paths are built from the temporary tree, so nothing links a search's answer to `find_goto`. By its end the left panel shows "left/sub", which makes a search without a root start there and return only "deep.txt" and "other.md". I then open every hit by its own `path` in the right panel and compare the panel's folder with `parent` and its cursor with `name`. The new part comes after the generation and save checks, so those counts are not affected.

I leave two cases out deliberately. A root that does not exist might be refused at the start or reported through the poll, and I would need to check which before writing an expectation. The value of `scanned` is also left alone, because what it counts is not something these tests should guess. The opening comment changes too, since the last test now also opens hits returned by a search.

@@ -2,8 +2,9 @@
  * Runs file searches through the command interface and checks what a client sees of them. Starting
  * a search answers only null; hits and errors arrive through later polls, so the tests start, poll
  * until done and then compare. The rig holds one current search, which a new start replaces and
- * whose final answer can be read again. The last test opens a hit's folder in a panel and watches
- * the listing generation and the count of saves.
+ * whose final answer can be read again. Others narrow a search or meet a limit of its walk. The
+ * last test opens a hit's folder in a panel and watches the listing generation and the count of
+ * saves, then opens the hits of a search by their own paths.
  */
 #include "app/cmd_fixture.hpp"
 
@@ -23,8 +24,28 @@
   return poll;
 }
 
+using Names = std::vector<std::string>;
+
+// Searches the folder of the left panel for every name, unless `args` says otherwise, and answers
+// the final poll.
+Json search_left(CmdRig& r, const Json& args) {
+  Json query{{"side", "left"}, {"mask", "*"}, {"content", ""}};
+  query.update(args);
+  EXPECT_EQ(r.send("find_start", query), (Reply{true, "null"}));
+  return poll_until_done(r);
+}
+
+// Sorted, so the tests do not depend on the order in which the search meets the files.
+Names hit_names(const Json& poll) {
+  Names names;
+  for (const auto& h : poll["hits"]) names.push_back(h["name"]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Two .txt files at different depths, one .md beside the deeper one and a lone file on the right:
 // the hits alone tell whether the mask, the descent into subfolders and the root were respected.
+// For the content searches both .txt files hold "hello", the deeper one also "again".
 struct FindRig : CmdRig {
   FindRig()
       : CmdRig(false, [](ks_test::TempDir& t) {
@@ -61,11 +82,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"done", "error", "hits", "scanned"}));
   ASSERT_EQ(poll["hits"].size(), 2u);
   EXPECT_EQ(poll["error"], "");
-  std::vector<std::string> names;
-  for (const auto& h : poll["hits"]) names.push_back(h["name"]);
-  // Sorted first, so the test does not depend on the order in which the search meets the files.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"deep.txt", "notes.txt"}));
+  EXPECT_EQ(hit_names(poll), (Names{"deep.txt", "notes.txt"}));
   EXPECT_EQ(r.ok("find_poll", Json::object()), poll);  // stays with its final state
 
   // A new search replaces the old one; a given root wins over the panel.
@@ -80,6 +97,18 @@
   EXPECT_EQ(next["hits"][0]["name"], "elsewhere.txt");
 }
 
+TEST(FindCmds, AContentSearchKeepsTheFilesHoldingTheText) {
+  FindRig r;
+  EXPECT_EQ(hit_names(search_left(r, Json{{"content", "hello"}})),
+            (Names{"deep.txt", "notes.txt"}));
+  EXPECT_EQ(hit_names(search_left(r, Json{{"content", "again"}})), Names{"deep.txt"});
+  // Letter case counts only on request.
+  EXPECT_EQ(hit_names(search_left(r, Json{{"content", "AGAIN"}, {"caseSensitive", false}})),
+            Names{"deep.txt"});
+  EXPECT_EQ(hit_names(search_left(r, Json{{"content", "AGAIN"}, {"caseSensitive", true}})),
+            Names{});
+}
+
 TEST(FindCmds, AFailedSearchShowsInThePoll) {
   FindRig r;
   // An unclosed group is not a valid regular expression, yet the start still answers null; the
@@ -90,6 +119,39 @@
   Json poll = poll_until_done(r);
   EXPECT_NE(poll["error"], "");
   EXPECT_TRUE(poll["hits"].empty());
+
+  // As a wildcard the same mask is only a name that no file has: no hit, but no error either.
+  poll = search_left(r, Json{{"mask", "("}, {"regex", false}});
+  EXPECT_EQ(poll["error"], "");
+  EXPECT_TRUE(poll["hits"].empty());
+}
+
+TEST(FindCmds, ARegularExpressionPicksTheNames) {
+  FindRig r;
+  EXPECT_EQ(hit_names(search_left(r, Json{{"mask", "(deep|other)[.].*"}, {"regex", true}})),
+            (Names{"deep.txt", "other.md"}));
+}
+
+TEST(FindCmds, FoldersAreHitsByNameAndLinksToThemStayClosed) {
+  FindRig r;
+  EXPECT_EQ(hit_names(search_left(r, Json{{"mask", ""}})),
+            (Names{"deep.txt", "notes.txt", "other.md", "sub"}));
+  EXPECT_EQ(hit_names(search_left(r, Json{{"subfolders", false}})), (Names{"notes.txt", "sub"}));
+  // A folder holds no text itself, whatever the files in it say.
+  EXPECT_EQ(hit_names(search_left(r, Json{{"mask", "sub"}, {"content", "hello"}})), Names{});
+
+  // Entering the link would add "elsewhere.txt".
+  r.tree.symlink("left/link", r.tree.at("right"));
+  EXPECT_EQ(hit_names(search_left(r, Json{{"mask", "*.txt"}})), (Names{"deep.txt", "notes.txt"}));
+}
+
+TEST(FindCmds, ASearchEndsByItselfAtTheHitLimit) {
+  FindRig r;
+  // One file more than a search may answer.
+  for (std::size_t i = 0; i <= ks_core::find::MAX_HITS; ++i) {
+    r.tree.write("left/many/" + std::to_string(i) + ".log");
+  }
+  EXPECT_EQ(search_left(r, Json{{"mask", "*.log"}})["hits"].size(), ks_core::find::MAX_HITS);
 }
 
 TEST(FindCmds, StartRefusals) {
@@ -105,6 +167,12 @@
                   "expected a boolean"));
   // Still the idle form: none of the refused starts left a search behind.
   EXPECT_EQ(r.call("find_poll"), (Reply{true, R"({"done":true,"error":"","hits":[]})"}));
+
+  // With a finished search in place, a refused start leaves its answer alone.
+  const Json poll = search_left(r, Json{{"mask", "*.md"}});
+  EXPECT_EQ(hit_names(poll), Names{"other.md"});
+  EXPECT_FALSE(r.send("find_start", Json{{"side", "left"}, {"content", ""}}).ok);
+  EXPECT_EQ(r.ok("find_poll", Json::object()), poll);
 }
 
 TEST(FindCmds, GotoOpensTheHitsFolderWithTheCursorOnIt) {
@@ -132,6 +200,16 @@
             error("NotFound"));
   EXPECT_EQ(r.gen(Side::Right), before);
   EXPECT_EQ(r.persists, 2);
+
+  // The left panel shows "left/sub" by now, so the search begins there; the path each hit carries
+  // opens the folder that the hit names as its parent.
+  const Json poll = search_left(r, Json::object());
+  EXPECT_EQ(hit_names(poll), (Names{"deep.txt", "other.md"}));
+  for (const auto& h : poll["hits"]) {
+    snap = r.ok("find_goto", Json{{"side", "right"}, {"path", h["path"]}});
+    EXPECT_EQ(snap["right"]["path"], h["parent"]);
+    EXPECT_EQ(snap["right"]["focus_name"], h["name"]);
+  }
 }
 
 }  // namespace
